The byte counts in the progress text tests are hard to check against the texts expected of them. Inputs such as 1.5 GiB are written as shifts like `3LL << 29`, so a reader has to work out powers of two to see that a row is right. Write these amounts in the units that the status line shows, with the tested values and expected texts unchanged.

These tables put a number of bytes beside the text it should produce, so their worth depends on a reader being able to compare the two at a glance. At present the larger amounts are shifts, and the shift count often does not match the unit shown. `3LL << 29` stands for 1.5 GiB, although 29 is the exponent of half a GiB. `983LL << 18` counts quarters of a MiB, and it needs a comment saying 245.75 MiB to be understood at all. The byte count table also mixes notations: `1024 * 1024 - 52` sits two rows above `3LL << 30`.

I want constants for KiB, MiB, GiB and TiB at the top of the anonymous namespace, each one defined as 1024 times the one before. A row can then say `3 * kGiB / 2` next to "1.5 GiB", or `5 * kTiB + kTiB / 2` next to "5.5 TiB". Writing out decimal byte counts would be worse than the shifts. A helper taking a `double` would read well for 1.5, but it would bring floating-point rounding into tests that sit on rounding boundaries, so integer arithmetic is the safer choice. User-defined literals are more machinery than a few tables deserve.

The values must stay exactly the same, because several rows are chosen to the byte. `3LL << 29` is 1610612736, and `3 * kGiB / 2` is 3221225472 / 2, which is also 1610612736, so "1.5 GiB" is still expected for the same input. The row just under 96% becomes `245 * kMiB + 768 * kKiB`. Both forms give 257687552 bytes, and the new one matches the comment above it, since 768 KiB is 0.75 MiB.

The delicate one is `many`, which is slightly less than 1 GiB. Its offset `52 * 1024 * 1024 / 1000` relies on integer division and gives 54525. `52 * kMiB / 1000` multiplies first and truncates in the same way, so the offset is again 54525 and the comment about 0.052 MiB stays true. The constants are `std::int64_t`, the type of the three byte fields of `InputProgress`, so brace initialisation causes no narrowing, and even the TiB sum is far from overflowing.

I leave 0, 1023 and `INT64_MAX` as they stand. The first two already read like their expected texts, and the last is meant as the limit of the type, not as an amount in some unit. Small plain counts such as 5000 and 300 also stay, because no unit would make them clearer. No new case is needed: the expected strings remain written out whole, so a slip in any converted amount that alters the displayed text makes its row fail. The boundary pair `kMiB - 52` and `kMiB - 51` still pins down the step from "1023.9 KiB" to "1.0 MiB".

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The units of the expected texts, so that an amount put in reads like the one shown.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+constexpr std::int64_t kTiB = 1024 * kGiB;
+
 TEST(ProgressTextTest, ByteCountsTakeTheLargestUnitThatKeepsOneOrMore) {
   const struct {
     std::int64_t bytes;
@@ -21,12 +27,12 @@
   } cases[] = {
       {0, "0 B"},
       {1023, "1023 B"},
-      {1024, "1.0 KiB"},
-      {1536, "1.5 KiB"},
-      {1024 * 1024 - 52, "1023.9 KiB"},
-      {1024 * 1024 - 51, "1.0 MiB"},  // would round to 1024.0 KiB
-      {3LL << 30, "3.0 GiB"},
-      {(5LL << 40) + (1LL << 39), "5.5 TiB"},
+      {kKiB, "1.0 KiB"},
+      {3 * kKiB / 2, "1.5 KiB"},
+      {kMiB - 52, "1023.9 KiB"},
+      {kMiB - 51, "1.0 MiB"},  // would round to 1024.0 KiB
+      {3 * kGiB, "3.0 GiB"},
+      {5 * kTiB + kTiB / 2, "5.5 TiB"},
       {INT64_MAX, "8.0 EiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(byteCount(c.bytes), c.shown) << c.bytes;
@@ -41,14 +47,14 @@
     const char* shown;
   } cases[] = {
       {"regular file",
-       {3LL << 29, 4LL << 30, 850LL << 20, 12},
+       {3 * kGiB / 2, 4 * kGiB, 850 * kMiB, 12},
        "big.iso: 1.5 GiB of 4.0 GiB (37%), 850.0 MiB/s, 12 sequences written"},
       {"pipe", {5000, -1, 2500, 1}, "big.iso: 4.9 KiB, 2.4 KiB/s, 1 sequence written"},
       {"file grown since opened", {300, 200, 300, 0}, "big.iso: 300 B of 200 B (100%), 300 B/s, 0 sequences written"},
       {"empty file", {0, 0, 0, 0}, "big.iso: 0 B of 0 B (100%), 0 B/s, 0 sequences written"},
       // 245.75 MiB: the percent is rounded down, the bytes to a tenth of their unit.
       {"just under 96%",
-       {983LL << 18, 256LL << 20, 1LL << 20, 3},
+       {245 * kMiB + 768 * kKiB, 256 * kMiB, kMiB, 3},
        "big.iso: 245.8 MiB of 256.0 MiB (95%), 1.0 MiB/s, 3 sequences written"},
   };
   // A width of 200 has room for each of these lines in full, so nothing is dropped. The percent
@@ -62,12 +68,12 @@
 // figures don't fit, the line is empty.
 TEST(ProgressTextTest, NarrowTerminalsGiveUpTheRateTheTotalTheNameAndTheWordsInTurn) {
   // Widths are one less than the terminal's columns.
-  const InputProgress disc{3LL << 29, 3LL << 30, 3LL << 29, 17};
+  const InputProgress disc{3 * kGiB / 2, 3 * kGiB, 3 * kGiB / 2, 17};
   // With no size there is no percent, so the byte count is the only sign of progress.
-  const InputProgress pipe{3LL << 29, -1, 3LL << 29, 17};
+  const InputProgress pipe{3 * kGiB / 2, -1, 3 * kGiB / 2, 17};
   // About 0.052 MiB short of 1 GiB, which shows as 1023.9 MiB, as wide as a byte count gets, and
   // as 99% because the percent is rounded down.
-  const InputProgress many{(1LL << 30) - 52 * 1024 * 1024 / 1000, 1LL << 30, 1, 1234567};
+  const InputProgress many{kGiB - 52 * kMiB / 1000, kGiB, 1, 1234567};
   // 30 bytes. At width 39, dropping "sequences " leaves 27 bytes of figures and so 12 for the
   // name: "..." and its last 9 bytes.
   const std::string longName = "game-disc-image-number-two.iso";
